The document works out the bounds for a cursor cell twice, once when the cursor moves and once when the status bar's position text is refreshed, and a comment has to promise that the two agree. The shown plane's region is likewise unpacked by hand in the three zoom functions that need it and in the plane-size query, through loose variables whose column-first order is easy to swap. Please give each of these rules a single home in this file, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two small rules about the shown array are spelled out more than once here. The first is which cells the cursor may occupy. `setCursor` computes `rows` and `cols` from the extents of the row and column dimensions and clamps its arguments into them, and `refreshPositionText` computes the same two values with the same expressions before it clamps `m_cursorRow` and `m_cursorColumn`. The only link between the copies is a comment in `refreshPositionText` saying that the bounds are the same as in `setCursor`.

That rule is not trivial, which is why the duplication matters. When `rowDim()` equals `colDim()` the array is shown as a single line, so the row range is 1 whatever the extent is. An extent below 1 also counts as 1, because `std::clamp` needs an upper bound that is not below the lower one. If someone adjusts one of these conditions in one function only, the status bar names an element other than the one the cursor is on, and nothing in the code points at the mismatch.

The second rule is how to read the shown plane's region. `aglArray::planeRoi` fills four `int32_t` references in the order column start, row start, column count, row count. `ZoomHistory::Region` declares its fields rows first. `computeZoomIn` and `adoptZoomRegion` therefore both declare `c0, r0, C, R`, fill them column first and rebuild the region as `{r0, c0, R, C}`. `canZoomOut` declares the same four variables and uses only two, and `shownPlane` has its own pair of throwaway start variables.

Since all four values have the same type, a swapped pair compiles without a warning and yields a transposed region. With a square region at the plane's origin such a mistake does not even show. I want that reordering to happen in one place, by field name, so that the position of an argument stops mattering to the zoom code.

For the cursor I add a file-local `CursorCell` with a row and a column, and a function `cursorCellWithin` that takes the array and a requested cell and returns the nearest cell inside the plane. It returns a value instead of changing reference parameters, because the two callers want different things. `setCursor` goes on to use the clamped values as its own `row` and `column`, whereas `refreshPositionText` must leave the stored cursor alone and clamp only what it prints. With a returned value, that difference is plain at each call.

For the region I add `planeRegionOf`, which returns a `CArrayDoc::ZoomLevel`. That alias for `ZoomHistory::Region` already exists, and it is exactly what `storeDeeper` and `adopt` accept, so no new type is needed. The function passes the fields `colStart`, `rowStart`, `colCount` and `rowCount` to `planeRoi` in the order it expects, and from then on the callers only see names. `shownPlane` copies the two counts into its `rows` and `columns` and ignores the starts, as it does today.

I considered making these private members of `CArrayDoc`, or giving `aglArray` a method that returns a region. Both would alter a header that other parts of the program include, for something that only this file needs. Routing the zoom functions through `shownPlane` is not enough either, because a `GraphPresenter::Plane` carries the lengths but not the starts, and `computeZoomIn` and `adoptZoomRegion` need the starts as well. Free functions in the unnamed namespace next to `clampPrecision` follow the style already in use and need nothing beyond public members of the array.

Take a plane of 4 rows and 6 columns and a request for row 9, column -2. At present `rows` is 4 and `cols` is 6, so `setCursor` arrives at row 3 and column 0; `cursorCellWithin` gives the same pair from the same expressions. For a line of 5 elements, where the row and column dimensions coincide, a request for row 2, column 7 gives row 0, column 4 both before and after. If the extent is 0, the range is still a single cell and the result is 0.

For the region, suppose the plane shows 20 rows from row 10 and 100 columns from column 40. `planeRoi` yields 40, 10, 100, 20, and the present code reorders that into `{10, 40, 20, 100}`. `planeRegionOf` produces a region with `rowStart` 10, `colStart` 40, `rowCount` 20 and `colCount` 100, which is the same value. If the array has 200 columns, `canZoomOut` at level 0 compares 100 with 200 and returns true in either form.

The integer types deserve a check. `setCursor` clamps in `int64_t` and casts to `int`, while `refreshPositionText` keeps its results in `int64_t` until it calls `positionText`. Holding the cell in `int` loses nothing there: the inputs are the `int` cursor members, and the upper bound comes from a 32-bit extent. The values widen again on the call to `positionText`, which takes the column first, so that argument order has to be kept.

The guards stay in the callers. `refreshPositionText` still returns early without data or without an array, the zoom functions still test `m_hasData`, and `setCursor` still sets `m_cursorBusy` before it looks at the array. The helpers take a reference and assume an array exists, which matches how `m_current` is dereferenced today. The frame calls `setCursor` and asks `canZoomIn` and `canZoomOut` for its actions, and the settings dialogs call `adoptZoomRegion`; none of them has anything to adapt to, since the signatures and results do not change.

Because this is meant to be invisible, the existing document tests should pass as they are. A useful addition would pin an off-centre, non-square region through `adoptZoomRegion` and compare all four fields of `zoomRegion`, since that is the case where a row and column swap shows. A second one would move the cursor beyond both edges of a plane and of a line, then call `refresh` and check that the position text names the same element as before. I would keep both separate from this work.

@@ -19,6 +19,34 @@
 // 1 becomes 3.
 int clampPrecision(int p) {
     return std::clamp(p, 3, 15);
+}
+
+// A cell of the plane shown, in the array's 0-based indices.
+struct CursorCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of a's plane nearest to the one asked for: the one rule for where the cursor may be.
+CursorCell cursorCellWithin(const aglArray& a, int row, int column) {
+    // The row range is 1 when the row and column dimension coincide, and any extent below 1 counts
+    // as 1, so the clamp range is never empty. With an extent of 0, rows is 1 and any row becomes
+    // 0.
+    const int64_t rows = a.rowDim() == a.colDim() ? 1 : std::max<int64_t>(1, a.extent(a.rowDim()));
+    const int64_t cols = std::max<int64_t>(1, a.extent(a.colDim()));
+    CursorCell cell;
+    cell.row = int(std::clamp<int64_t>(row, 0, rows - 1));
+    cell.column = int(std::clamp<int64_t>(column, 0, cols - 1));
+    return cell;
+}
+
+// The region of a's plane shown now, as the zoom history keeps it.
+CArrayDoc::ZoomLevel planeRegionOf(const aglArray& a) {
+    CArrayDoc::ZoomLevel region;
+    // planeRoi fills column start, row start, column count and row count, in that order; the
+    // region's own fields name rows first.
+    a.planeRoi(region.colStart, region.rowStart, region.colCount, region.rowCount);
+    return region;
 }
 
 } // namespace
@@ -31,14 +59,9 @@
     // new cell back cannot start another round; the flag is cleared only at the end.
     if (m_cursorBusy) return;
     m_cursorBusy = true;
-    const aglArray& a = *m_current;
-    // The row range is 1 when the row and column dimension coincide, and any extent below 1 counts
-    // as 1, so the clamp range is never empty. With an extent of 0, rows is 1 and any row becomes
-    // 0.
-    const int64_t rows = a.rowDim() == a.colDim() ? 1 : std::max<int64_t>(1, a.extent(a.rowDim()));
-    const int64_t cols = std::max<int64_t>(1, a.extent(a.colDim()));
-    row = int(std::clamp<int64_t>(row, 0, rows - 1));
-    column = int(std::clamp<int64_t>(column, 0, cols - 1));
+    const CursorCell cell = cursorCellWithin(*m_current, row, column);
+    row = cell.row;
+    column = cell.column;
     // Each view except the one that reported the move is told the new cell: a control entry
     // through its Row and Col properties, a grid entry through its selection.
     for (const ViewEntry& e : m_viewEntries) {
@@ -315,11 +338,7 @@
 
 void CArrayDoc::computeZoomIn() {
     if (!m_hasData || m_current->elementCount() == 0) return;
-    int32_t c0, r0, C, R;
-    // planeRoi fills column start, row start, column count and row count, in that order; the zoom
-    // level takes rows first.
-    m_current->planeRoi(c0, r0, C, R);
-    m_zoom.storeDeeper({r0, c0, R, C}, m_cursorRow, m_cursorColumn);
+    m_zoom.storeDeeper(planeRegionOf(*m_current), m_cursorRow, m_cursorColumn);
 }
 
 void CArrayDoc::zoomToLevel(int level) {
@@ -360,9 +379,8 @@
     // At level 0, zooming out is still possible while the region is smaller than the plane, for
     // example 100 of 200 columns.
     if (m_zoom.level() != 0) return true;
-    int32_t c0, r0, C, R;
-    m_current->planeRoi(c0, r0, C, R);
-    return C < m_current->colCount() || R < m_current->rowCount();
+    const ZoomLevel region = planeRegionOf(*m_current);
+    return region.colCount < m_current->colCount() || region.rowCount < m_current->rowCount();
 }
 
 void CArrayDoc::zoomIn() {
@@ -376,10 +394,8 @@
 
 void CArrayDoc::adoptZoomRegion() {
     if (!m_hasData) return;
-    int32_t c0, r0, C, R;
-    m_current->planeRoi(c0, r0, C, R);
     // The region set elsewhere becomes the zoom history's current region.
-    m_zoom.adopt({r0, c0, R, C});
+    m_zoom.adopt(planeRegionOf(*m_current));
 }
 
 void CArrayDoc::toggleShowPalette() {
@@ -430,14 +446,9 @@
 
 void CArrayDoc::refreshPositionText() {
     if (!m_hasData || !m_current) return;
-    const aglArray& a = *m_current;
-    // These are the same bounds as in setCursor; the stored cursor itself is not changed, only the
-    // text is clamped.
-    const int64_t rows = a.rowDim() == a.colDim() ? 1 : std::max<int64_t>(1, a.extent(a.rowDim()));
-    const int64_t cols = std::max<int64_t>(1, a.extent(a.colDim()));
-    const int64_t row = std::clamp<int64_t>(m_cursorRow, 0, rows - 1);
-    const int64_t column = std::clamp<int64_t>(m_cursorColumn, 0, cols - 1);
-    emit statusTextChanged(2, QString::fromStdString(positionText(column, row)));
+    // The stored cursor itself is not changed, only the text is clamped.
+    const CursorCell cell = cursorCellWithin(*m_current, m_cursorRow, m_cursorColumn);
+    emit statusTextChanged(2, QString::fromStdString(positionText(cell.column, cell.row)));
 }
 
 bool CArrayDoc::beginPicture(int viewWidth, int viewHeight) {
@@ -468,9 +479,10 @@
 GraphPresenter::Plane CArrayDoc::shownPlane() const {
     GraphPresenter::Plane p;
     if (!m_hasData) return p;
-    int32_t colLow, rowLow;
     // Only the counts are kept; the plane's start indices are discarded.
-    m_current->planeRoi(colLow, rowLow, p.columns, p.rows);
+    const ZoomLevel region = planeRegionOf(*m_current);
+    p.rows = region.rowCount;
+    p.columns = region.colCount;
     return p;
 }
 
